The tests for in-place replacing call the tag scanner and drop the position it returns, although its caller depends on that position to know where RE2 has to take over. A wrong position could leave tags in the text or damage it, and these storage checks would still pass. Please have the tests check the reported position, both for texts the scanner finishes and for tags that are not valid UTF-8. Also check both in-place scanners against RE2 itself on the random texts, so that the expected result does not come from our own code.

The storage test calls PatternScanners::StripHtmlInPlace(stripped) as a bare statement, then compares the text and the data pointer. The function also returns a position, and that value is simply discarded. A scanner that strips correctly but returns a wrong position therefore passes this check.

The position matters because of the scanner's contract. StripHtmlInPlace removes tags until it meets one whose bytes between "<" and ">" are not valid UTF-8, returns where that "<" now stands, and leaves the rest as it came for RE2 to finish. It returns npos when the whole text was done. Re2RegExp has a FinishWithRe2 step that takes such a stop, so a false npos probably means that tags RE2 would remove stay in the text.

The smallest improvement is to turn the bare call into an expectation of std::string::npos. That is right for this table, because its texts are valid UTF-8 and the scan has no reason to stop early. The call still happens exactly once, between taking strippedStorage and comparing the result, so the existing text and pointer checks keep their meaning.

Two more rows make that expectation stronger. One text ends in "<b", which never closes, and the other ends in "<>", which has no character between the brackets and no later ">". In both, a "<" is left standing although the scan is complete. These are the inputs where a scanner could most easily confuse an unmatched "<" with a tag it must hand over.

Take "<a>0123456789abcdef0123456789<b". With a bare call, a scanner that leaves "0123456789abcdef0123456789<b" but returns 26, the index of the remaining "<", passes the comparisons. With the expectation in place, 26 is compared with npos and the row fails. The correct answer is the same stripped text together with npos.

Stops need their own table, because each row has to state a position as well as the remaining text. For "<a>0123456789abcdef<\xFF><b>" the first tag goes, the 16 ordinary characters move to the front, and the "<" before \xFF lands at index 16. The closing <b> must still be there, since everything from the stop onwards is left for RE2. An expectation of 19, the index in the original text, would be wrong, and the row makes that difference explicit.

The other rows cover the neighbouring cases. A bad first tag must give 0 and an untouched text, while a tag holding a complete two-byte character is removed before a later bad tag stops the scan. An invalid byte outside any tag must not stop anything: one row has such a byte and then a truncated sequence inside a tag, giving 17, and another has only the outside byte and gives npos. The data pointer is compared here too, because stopping early is no excuse for a new buffer.

Fixed rows only cover the shapes I think of, so I also want the random texts from RandomText. Comparing two of our own paths with each other says little if both go wrong in the same way. The better reference is RE2 itself, whose header is already included, and the scanners promise its result. A small helper runs RE2::GlobalReplace with an empty replacement on a copy and returns it. The two patterns contain no letters to fold, so the helper needs no case option.

For the cleaning scanner the comparison is direct, since its contract is exact for any bytes. For the tag scanner I have to respect the handover. When it returns npos, the whole text must equal RE2's result. Otherwise the part before the stop, joined with what RE2 makes of the rest, must equal RE2's result for the original input. Demanding RE2's final text straight from the scanner would be wrong, because it deliberately leaves the bad tag and everything after it alone.

For example, "<p><\xFF>abc<p>" should become "<\xFF>abc<p>" with a stop of 0. RE2 then probably removes the last <p> and leaves "<\xFF>abc", which is also what it gives for the full input. Splitting at the stop is sound because the tag pattern has no anchors or word boundaries, so a match that starts at or after the stop does not depend on the text before it.

The random test also checks the stop more closely. The position must lie inside the stripped text, the character there must be "<", and the rest must equal the tail of the input with the same length. The last check catches a scanner that changes bytes beyond the stop in a way RE2 would happen to hide. I assert the bounds before calling substr, so a bad position shows up as a readable failure and not as an exception.

A loop with two branches can pass without ever entering one of them, so I count the stops and require at least one. The seed is fixed, which makes the count repeatable, and with stray \xFF and \x80 bytes among the pieces a stop is practically certain within 500 texts. The trace prints each input through PrintToString, so control bytes stay readable. Beyond that, the only needs are <cstddef> for std::size_t and an opening comment that mentions RE2's result and the handover.

@@ -1,9 +1,11 @@
 // Replacing in a text the caller gives up must give exactly what replacing in a copy gives, and
-// for the reader's two patterns must not need new storage.
+// for the reader's two patterns must not need new storage. The scanners behind those patterns must
+// agree with RE2, and the tag scanner must report where it leaves the text to RE2.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
       "<p>", "</p>", "&lt;", "0123456789abcdef0123456789"};
   std::string text;
   for (uint32_t n = engine() % 40; n > 0; --n) text += kAlphabet[engine() % kAlphabet.size()];
+  return text;
+}
+
+// The text without the pattern's matches, removed by RE2 itself, so that an expectation does not
+// rest on the scanners. The reader's two patterns hold no letters, so case needs no option.
+std::string RemovedByRe2(const re2::RE2& pattern, std::string text) {
+  re2::RE2::GlobalReplace(&text, pattern, "");
   return text;
 }
 
@@ -79,6 +88,10 @@
        "0123456789abcdef0123456789\x01"},
       {"<a><b>\x01\x02<c>0123456789abcdef0123456789", "<a><b><c>0123456789abcdef0123456789",
        "\x01\x02" "0123456789abcdef0123456789"},
+      {"<a>0123456789abcdef0123456789<b", "<a>0123456789abcdef0123456789<b",
+       "0123456789abcdef0123456789<b"},
+      {"<a>0123456789abcdef0123456789<>", "<a>0123456789abcdef0123456789<>",
+       "0123456789abcdef0123456789<>"},
       {"<a>\x01<b>\x02<c>\x03<d>0123456789abcdef", "<a><b><c><d>0123456789abcdef",
        "\x01\x02\x03" "0123456789abcdef"},
       {"nothing to remove here at all, not even one", "nothing to remove here at all, not even one",
@@ -98,10 +111,67 @@
     // cleaned result.
     std::string stripped = row.text;
     const char* strippedStorage = stripped.data();
-    PatternScanners::StripHtmlInPlace(stripped);
+    // The texts here are valid UTF-8, so the scan must report that it did the whole text, even
+    // where a "<" is left standing.
+    EXPECT_EQ(PatternScanners::StripHtmlInPlace(stripped), std::string::npos);
     EXPECT_EQ(stripped, row.stripped);
     EXPECT_EQ(stripped.data(), strippedStorage);
   }
+}
+
+TEST(InPlaceReplace, StripHtmlReportsTheFirstTagThatIsNotUtf8) {
+  struct Row {
+    std::string text;
+    std::string left;
+    std::size_t stop;  // where the "<" of the bad tag stands in left
+  };
+  const Row rows[] = {
+      {"<a>0123456789abcdef<\xFF><b>", "0123456789abcdef<\xFF><b>", 16},
+      {"<\x80p>0123456789abcdef<b>", "<\x80p>0123456789abcdef<b>", 0},
+      {"<\xC3\xA9>0123456789abcdef<a\xFF>", "0123456789abcdef<a\xFF>", 16},
+      // An invalid byte outside the tags does not stop the scan.
+      {"<a>\xFF" "0123456789abcdef<\xC3>", "\xFF" "0123456789abcdef<\xC3>", 17},
+      {"<a>\xFF" "0123456789abcdef<b>", "\xFF" "0123456789abcdef", std::string::npos},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    std::string stripped = row.text;
+    const char* storage = stripped.data();
+    EXPECT_EQ(PatternScanners::StripHtmlInPlace(stripped), row.stop);
+    EXPECT_EQ(stripped, row.left);
+    EXPECT_EQ(stripped.data(), storage);
+  }
+}
+
+TEST(InPlaceReplace, ScannersAgreeWithRe2OnRandomTexts) {
+  const re2::RE2 forbidden(Patterns::kCleanDocument);
+  const re2::RE2 tags(Patterns::kStripHtml);
+  std::mt19937 engine(11);
+  int stops = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string input = RandomText(engine);
+    SCOPED_TRACE(::testing::PrintToString(input));
+    std::string cleaned = input;
+    PatternScanners::CleanDocumentInPlace(cleaned);
+    ASSERT_EQ(cleaned, RemovedByRe2(forbidden, input));
+
+    std::string stripped = input;
+    const std::size_t stop = PatternScanners::StripHtmlInPlace(stripped);
+    if (stop == std::string::npos) {
+      ASSERT_EQ(stripped, RemovedByRe2(tags, input));
+      continue;
+    }
+    ++stops;
+    ASSERT_LT(stop, stripped.size());
+    ASSERT_EQ(stripped[stop], '<');
+    // From the stop on the text is as it came, and RE2 finishing it gives RE2's whole result.
+    const std::string rest = stripped.substr(stop);
+    ASSERT_LE(rest.size(), input.size());
+    ASSERT_EQ(rest, input.substr(input.size() - rest.size()));
+    ASSERT_EQ(stripped.substr(0, stop) + RemovedByRe2(tags, rest), RemovedByRe2(tags, input));
+  }
+  // Without a single stop the second half of the loop would have checked nothing.
+  EXPECT_GT(stops, 0);
 }
 
 // A component that only implements replacing in a copy still serves a given-up input.
